The history row tests spell out the same steps again and again. Each change of look is made once on the plain label and once on the row, and the see-through colour is written out in two tests. The scrolling test moves its texts with a hard-coded last row and casts, and the repainting test hides its final text in a condition inside its loop. Please simplify this so that a pair is changed in one step and each test reads as the scenario it describes. The checks, the values compared and the order of painting must stay as they are.

These tests compare a plain `QLabel` with a `RowLabel`, and the comparison is only fair if both labels have been through the same changes. At present nothing in `Pair` expresses that. Each test reaches into `pair.plain` and `pair.row` and writes the same call twice, for `setEnabled`, for `SetBackColor` and for `setAutoFillBackground`. If someone changes one of the two lines and forgets the other, `looksAlike()` compares labels that were never meant to match, and the failure points at the row's painting rather than at the test.

The natural owner of these steps is `Pair`, since it already holds both labels and already has `looksAlike()`. I give it three small members, `setEnabled`, `setBackColor` and `setAutoFillBackground`, each of which applies the change to `plain` first and then to `row`. That is the order the tests use today. A test then says `pair.setBackColor(QColor(Yellow))`, and the two labels cannot drift apart.

I considered a single template member that takes a callable and runs it on both labels. It would be shorter inside `Pair`, but every call would then need a lambda around a one-line action, so the tests would read worse than they do now. Three plain members cost a few more lines in the helper and keep the tests short, which is the better trade in a test file. I leave `looksAlike()` untouched, because its comparison of the two grabbed images is the check itself.

The colour `QColor(0, 0, 255, 100)` is declared as a local in two tests, the one on a row made see-through and the one on rows painted over and over. Both mean the same thing, a background that is not opaque, so I move it to one constant, `SeeThrough`, ahead of `Rows`. The red, green, blue and alpha values are identical, so both tests go on exercising the same blend.

The scrolling test has a different weakness. It builds `Rows column(6)` and then runs its loop from `r = 5`, so the row count is written down twice in two forms, and each index needs a `std::size_t` cast. If the column grew to 8 rows, the loop would still start at 5, so rows 6 and 7 would stay blank. The test would probably still pass while covering less than it seems to. I move this step into `Rows` as `moveUp`, which starts from `rows.size() - 1` and uses an unsigned index throughout, so the casts go away as well.

For the present column the result is the same. Take the first two polls. The first sends the text ending in 77 and the second the text ending in 76. Under the present loop, row 0 then holds the text ending in 76, row 1 holds the one ending in 77, and rows 2 to 5 are still blank. Under `moveUp`, the size is 6, so the index also runs from 5 down to 1 and row 0 is set last, which gives exactly the same six texts. `column.window.grab()` still follows each poll, so the expected count of 4 drawn pictures stands.

One edge in `moveUp` is an empty column, where `rows.size() - 1` would wrap round to a huge index. The only test that calls it makes six rows, and a history with no rows has nothing to move, so I do not add a guard for a case that no test creates.

The repainting test runs six polls, and the condition `poll == 5 ? last : ...` inside the inner loop turns the sixth into a special case. What the test wants to say is simpler: five changing texts, then the final one. I add `setTexts` to `Rows`, which puts one text in every row, and run the loop for polls 0 to 4. After the loop the test sets `last` and calls `screen()` once more.

That last `screen()` call matters and must not be lost in the simplification. Today the poll numbered 5 sets `last` in all three rows and paints it before row 1 is cleared and row 2 is made see-through. With the new form, polls 0 to 4 show texts ending in 0 to 4, and the separate step then shows `last` and paints it, so `used` is still painted six times before those two changes. Without that step, the cleared row would have an older text beneath it, which is a different scenario. I also keep the setup of `fresh` row by row, because its middle row must never have held a text if it is to stand for a window drawn once.

No new cases are needed, since this only changes how the scenarios are written. The existing checks pin down what matters: every `looksAlike()` comparison stays, the picture counts stay at their present values, and the final `QCOMPARE` of `used` with `fresh` stays too. The helpers live beside the test structs and use only calls the tests already make, apart from the standard `size()` and `front()` of the vector, so I need no further header.

@@ -44,8 +44,27 @@
         window.resize(plain->width() + 10, plain->height() + 10);
         window.show();
     }
+    // Changes of look, made to both labels alike.
+    void setEnabled(bool enabled)
+    {
+        plain->setEnabled(enabled);
+        row->setEnabled(enabled);
+    }
+    void setBackColor(const QColor& c)
+    {
+        SetBackColor(plain, c);
+        SetBackColor(row, c);
+    }
+    void setAutoFillBackground(bool fill)
+    {
+        plain->setAutoFillBackground(fill);
+        row->setAutoFillBackground(fill);
+    }
     bool looksAlike() const { return plain->grab().toImage() == row->grab().toImage(); }
 };
+
+// A background that lets what lies beneath show through.
+const QColor SeeThrough(0, 0, 255, 100);
 
 // A column of history rows, the newest in its own colour, over a window of
 // another colour, on the screen.
@@ -65,6 +84,19 @@
         }
         window.resize(240, 20 * count + 10);
         window.show();
+    }
+    // The same text in every row.
+    void setTexts(const QString& text)
+    {
+        for (RowLabel* row : rows)
+            row->setText(text);
+    }
+    // Each text moves on to the next row and the newest takes the first.
+    void moveUp(const QString& newest)
+    {
+        for (std::size_t r = rows.size() - 1; r > 0; --r)
+            rows[r]->setText(rows[r - 1]->text());
+        rows.front()->setText(newest);
     }
     // What the window system holds of the window once it has painted.
     QImage screen()
@@ -114,13 +146,11 @@
         QFETCH(bool, enabled);
         QFETCH(int, drawn);
         Pair pair(rowOf(width, back, caption));
-        pair.plain->setEnabled(enabled);
-        pair.row->setEnabled(enabled);
+        pair.setEnabled(enabled);
         QVERIFY(pair.looksAlike());
         // Found again, and drawn anew once the look changes.
         QVERIFY(pair.looksAlike());
-        SetBackColor(pair.plain, QColor(Yellow));
-        SetBackColor(pair.row, QColor(Yellow));
+        pair.setBackColor(QColor(Yellow));
         QVERIFY(pair.looksAlike());
         QCOMPARE(pair.pictures->drawn(), drawn);
     }
@@ -131,9 +161,7 @@
     {
         Pair pair(rowOf(3255, Pink, "Checksum Error"));
         QVERIFY(pair.looksAlike());
-        const QColor seeThrough(0, 0, 255, 100);
-        SetBackColor(pair.plain, seeThrough);
-        SetBackColor(pair.row, seeThrough);
+        pair.setBackColor(SeeThrough);
         QVERIFY(pair.looksAlike());
         QCOMPARE(pair.pictures->drawn(), 1);
     }
@@ -141,8 +169,7 @@
     void aRowOverItsParentsBackgroundIsDrawnAsALabel()
     {
         Pair pair(rowOf(3255, Pink, "Checksum Error"));
-        pair.plain->setAutoFillBackground(false);
-        pair.row->setAutoFillBackground(false);
+        pair.setAutoFillBackground(false);
         QVERIFY(pair.looksAlike());
         QCOMPARE(pair.pictures->drawn(), 0);
     }
@@ -150,14 +177,11 @@
     void textsMovingUpTheRowsAreNotDrawnAgain()
     {
         Rows column(6);
-        auto& rows = column.rows;
         // An idle acceptor: two messages in turn, each shown in both colours.
         const QString sent[] = {QStringLiteral("02 08 10 7F 10 00 03 77"),
                                 QStringLiteral("02 08 11 7F 10 00 03 76")};
         for (int poll = 0; poll < 20; ++poll) {
-            for (int r = 5; r > 0; --r)
-                rows[std::size_t(r)]->setText(rows[std::size_t(r - 1)]->text());
-            rows[0]->setText(sent[poll % 2]);
+            column.moveUp(sent[poll % 2]);
             column.window.grab();
         }
         QCOMPARE(column.pictures->drawn(), 4);
@@ -167,21 +191,20 @@
     // made see-through, the screen shows what a window drawn once shows.
     void rowsPaintedOverAndOverLeaveNothingBehind()
     {
-        const QColor seeThrough(0, 0, 255, 100);
         const QString last = QStringLiteral("02 0B 20 10 10 18 4B 01 03 03 7A");
         Rows used(3);
-        for (int poll = 0; poll < 6; ++poll) {
-            for (RowLabel* row : used.rows)
-                row->setText(poll == 5 ? last
-                                       : QStringLiteral("02 08 10 7F 10 00 03 %1").arg(poll));
+        for (int poll = 0; poll < 5; ++poll) {
+            used.setTexts(QStringLiteral("02 08 10 7F 10 00 03 %1").arg(poll));
             used.screen();
         }
+        used.setTexts(last);
+        used.screen();
         used.rows[1]->clear();
-        SetBackColor(used.rows[2], seeThrough);
+        SetBackColor(used.rows[2], SeeThrough);
         Rows fresh(3);
         fresh.rows[0]->setText(last);
         fresh.rows[2]->setText(last);
-        SetBackColor(fresh.rows[2], seeThrough);
+        SetBackColor(fresh.rows[2], SeeThrough);
         const QImage shown = used.screen();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, fresh.screen());
